The undo history tests check straight runs of steps, but no test checks how recording, undoing, redoing and clearing behave when they are mixed in any order in a history that is nearly full. That is where a step is most easily lost or kept by mistake, and for the user that means lost work. Please cover such mixed sequences thoroughly at small capacities. Failed calls on an empty history should be shown to leave state and label alone, a new branch should be shown to be redoable, and a cleared history should be shown to be usable again.

The history has four operations that interact: record, undo, redo and clear. Record has two side effects of its own, because it drops the steps that could have been redone and, beyond the capacity, forgets the oldest step. The contract in the class comment states each of these rules separately. What I want to pin down is that they still hold when they meet, since a user edits, undoes a little and edits again all the time.

The present helper makeSteps records steps 1 to count in one straight run and returns the state after the last. That suits a test of one rule at a time, but it never produces a history that has been partly undone and then recorded into. Each such situation has to be written out by hand, so only the few that somebody thought of are likely to be covered.

The existing tests also stop short in three places. The test for failed calls makes an undo and a redo on an empty history and checks only that both return false. It then makes two steps, and the redo that follows is again checked only for its return value. In all these places an implementation that overwrote current or name before returning false would pass, although the contract says that both stay untouched.

The test for a new step after undo walks down through "Delete Keyframe 0" and then through step 1 to state 0, and there it ends. It never goes back up. So it shows that the new step sits above step 1 for undo, but not that redo then leads through step 1 to the new step. The clear test is similar: it ends once undo and redo both return false, so it says nothing about recording into a cleared history.

I could add more hand-written tables of moves with their expected states and labels. That works for one walk, but the number of interesting combinations grows quickly, and every row needs an expected value worked out by hand. Mistakes in such tables are hard to see. I would rather state the rules once, in a form simple enough to verify by reading, and let the test derive the expected values from it.

That form is a Timeline: a vector with the numbers of all states that can still be reached, oldest first, and the position of the current one. The number of steps to undo is the position, and the number to redo is what lies after it. Recording cuts the vector behind the position, appends the new number and erases the first element if the position exceeds the capacity. It is deliberately unlike History, which keeps two deques of snapshots, so the two are unlikely to share a mistake.

For the choice of sequences I considered a seeded random walk. It can run long, but nobody can tell from the source which situations it meets, and a failure would come at the end of a long trail. Enumerating every sequence of a fixed length is better here, because the rules concern only a few steps at each end. With four actions and a length of 6 there are 4096 sequences, and I run them at capacities 1, 2 and 3. A failure then shows at most six actions.

Six actions are enough even for capacity 3: four records overflow it, and two actions remain to undo or to branch afterwards. Shorter sequences need no separate run, because the comparison is made after each action and every shorter sequence is the beginning of a longer one. The cost should stay modest, as a snapshot is a plain block of about 3.4 KB and the whole enumeration makes 73728 actions. A length of 7 would more than quadruple that for little gain.

Take capacity 2 and the sequence record, record, record, undo, undo, undo. After the three records the Timeline holds the numbers 1, 2 and 3 with position 2, since state 0 has been pushed out. The first undo must give state 2 and "Update Keyframe 3", and the second must give state 1 and "Update Keyframe 2". The third must return false, leave state 1 and the label "untouched" as they are, and report 0 steps to undo and 2 to redo.

The more interesting input is capacity 2 with record, record, undo, record. The Timeline goes from 0, 1, 2 back to position 1, and the record replaces 2 by 4, because the number of a new state is its place in the sequence. The result is 0, 1, 4 at position 2, so nothing old is forgotten. A history that counted the redoable step against the capacity before dropping it would lose the step out of state 0, and the comparison of undoCount would show 1 instead of 2.

Each action is followed by the same checks: the label, the caller's state and the counts in both directions. For undo and redo the return value is compared as well. The label starts as "untouched" for every action, so a failing call that writes to it is caught in every sequence, not just in the test written for that purpose. The state is compared as a whole EditState through state(n), which gives distinct values for distinct numbers, so a neighbour's snapshot cannot pass for the right one.

One broken rule would fail in a great many sequences. I therefore stop at the first sequence with a failure and put the capacity and the actions so far into the trace. Whoever reads the output gets a short recipe such as "capacity 2, after record record undo record", which can be replayed by hand. The checks in the shared function are expectations rather than assertions, so the one failing sequence still shows everything that disagrees.

The three hand-written tests stay valuable as readable examples, so I extend them too. Currently the failed calls on the empty history would pass with any state afterwards; now state 7 and "untouched" have to survive them, and state 2 has to survive the early redo. The branch test goes back up and expects label 1 with state 1, then "Delete Keyframe 0" with state 100. The clear test records step 4 from state 2 and expects undo to return to state 2 with that label, and nothing further to undo.

All of this rests on the documented contract and on public calls, so nothing in History needs to change. I have not relied on how record is implemented, and if it departs from the contract in some corner, the enumeration is meant to reveal exactly that. The vector needs its own standard header, and the comment at the top has to mention the new kind of test. The sentence about the last two tests stays true as long as the new test stands among the history tests.

@@ -2,13 +2,15 @@
  * Checks the undo history by walking numbered states through it, then checks the snapshots it
  * stores. A step is recorded with its label and the state before it; the state after stays with
  * the caller, who hands it to undo or redo and gets the neighbouring state back in the same
- * variable. The caller therefore has to keep its current state in step with the history. The last
- * two tests cover copying keyframes into and out of a snapshot and comparing snapshots.
+ * variable. The caller therefore has to keep its current state in step with the history. One test
+ * runs every short sequence of calls next to a plain model of the history and compares the two. The
+ * last two tests cover copying keyframes into and out of a snapshot and comparing snapshots.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "history.h"
 #include "keyframe.h"
@@ -33,6 +35,62 @@
 EditState makeSteps(History& history, int count) {
     for (int n = 1; n <= count; n++) history.record(label(n), state(n - 1));
     return state(count);
+}
+
+// What a caller can do to a history.
+enum Action { RECORD, UNDO, REDO, CLEAR, NUM_ACTIONS };
+const char* const ACTION_NAMES[NUM_ACTIONS] = {"record", "undo", "redo", "clear"};
+
+// What a history should remember, kept as the numbers of the states that can still be reached,
+// oldest first, and the position of the current one. The step into state(n) carries label(n).
+struct Timeline {
+    std::size_t capacity;
+    std::vector<int> states;
+    std::size_t position;
+
+    std::size_t undoCount() const { return position; }
+    std::size_t redoCount() const { return states.size() - 1 - position; }
+
+    void record(int next) {
+        states.resize(position + 1);  // a new step drops the redo branch
+        states.push_back(next);
+        position++;
+        if (position <= capacity) return;
+        states.erase(states.begin());  // and pushes the oldest step out of a full history
+        position--;
+    }
+    // Both return the number on the label of the step they take.
+    int undo() { return states[position--]; }
+    int redo() { return states[++position]; }
+    void clear() {
+        states = {states[position]};
+        position = 0;
+    }
+};
+
+// Does the action on both and checks that they agree on the state, the label and what is left to
+// undo and redo. A recorded step leads to state(next).
+void actOnBoth(Action action, int next, History& history, Timeline& timeline, EditState& current) {
+    std::string name = "untouched";
+    std::string expected = name;  // stays so when there is no step to take
+    if (action == RECORD) {
+        history.record(label(next), current);
+        current = state(next);
+        timeline.record(next);
+    } else if (action == UNDO) {
+        EXPECT_EQ(history.undo(current, name), timeline.undoCount() > 0);
+        if (timeline.undoCount() > 0) expected = label(timeline.undo());
+    } else if (action == REDO) {
+        EXPECT_EQ(history.redo(current, name), timeline.redoCount() > 0);
+        if (timeline.redoCount() > 0) expected = label(timeline.redo());
+    } else {
+        history.clear();
+        timeline.clear();
+    }
+    EXPECT_EQ(name, expected);
+    EXPECT_TRUE(current == state(timeline.states[timeline.position]));
+    EXPECT_EQ(history.undoCount(), timeline.undoCount());
+    EXPECT_EQ(history.redoCount(), timeline.redoCount());
 }
 
 TEST(History, UndoAndRedoWalkTheStepsWithTheirLabels) {
@@ -69,9 +127,13 @@
     std::string name = "untouched";
     EXPECT_FALSE(history.undo(current, name));
     EXPECT_FALSE(history.redo(current, name));
+    EXPECT_TRUE(current == state(7));
+    EXPECT_EQ(name, "untouched");
 
     current = makeSteps(history, 2);
     EXPECT_FALSE(history.redo(current, name));  // nothing undone yet
+    EXPECT_TRUE(current == state(2));
+    EXPECT_EQ(name, "untouched");
     EXPECT_TRUE(history.undo(current, name));
     EXPECT_TRUE(history.undo(current, name));
     // The two undos above wrote their labels here; resetting it shows that the failing call leaves
@@ -102,6 +164,14 @@
     ASSERT_TRUE(history.undo(current, name));
     EXPECT_EQ(name, label(1));
     EXPECT_TRUE(current == state(0));
+
+    // Redo follows the new branch: after step 1 comes the step recorded last, not step 2.
+    ASSERT_TRUE(history.redo(current, name));
+    EXPECT_EQ(name, label(1));
+    EXPECT_TRUE(current == state(1));
+    ASSERT_TRUE(history.redo(current, name));
+    EXPECT_EQ(name, "Delete Keyframe 0");
+    EXPECT_TRUE(current == state(100));
 }
 
 TEST(History, ForgetsTheOldestStepsBeyondItsCapacity) {
@@ -134,6 +204,34 @@
     }
 }
 
+TEST(History, AgreesWithAPlainTimelineInEveryShortSequence) {
+    // Six actions can overflow each capacity here and still undo or branch afterwards. Shorter
+    // sequences are covered as the beginnings of these, because every action is checked.
+    const int LENGTH = 6;
+    int sequences = 1;
+    for (int i = 0; i < LENGTH; i++) sequences *= NUM_ACTIONS;
+
+    for (std::size_t capacity = 1; capacity <= 3; capacity++) {
+        for (int sequence = 0; sequence < sequences; sequence++) {
+            History history(capacity);
+            Timeline timeline = {capacity, {0}, 0};
+            EditState current = state(0);
+            std::string done;
+            // The digits of the sequence's number in base NUM_ACTIONS are its actions.
+            int rest = sequence;
+            for (int n = 1; n <= LENGTH; n++) {
+                const Action action = static_cast<Action>(rest % NUM_ACTIONS);
+                rest /= NUM_ACTIONS;
+                done += std::string(" ") + ACTION_NAMES[action];
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", after" << done);
+                actOnBoth(action, n, history, timeline, current);
+            }
+            // One broken rule fails in many sequences; the first of them is enough to read.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(History, ClearForgetsBothDirections) {
     History history;
     EditState current = makeSteps(history, 3);
@@ -144,6 +242,14 @@
     history.clear();
     EXPECT_FALSE(history.undo(current, name));
     EXPECT_FALSE(history.redo(current, name));
+
+    // A step recorded now is the only one the history knows.
+    history.record(label(4), current);
+    current = state(4);
+    EXPECT_TRUE(history.undo(current, name));
+    EXPECT_TRUE(current == state(2));
+    EXPECT_EQ(name, label(4));
+    EXPECT_FALSE(history.undo(current, name));
 }
 
 TEST(EditState, CapturesAndAppliesTheWholeTableInPlace) {
